The camera tests exercise the conversions between world and screen pixels, but nothing in them touches the viewport versions that `Camera` also offers: `worldToViewportPoint`, `viewportToWorldPoint` and `viewportPointToRay`. A mistake in their scaling, depth or ray origin would go unnoticed. Please cover them to the same standard as the screen conversions: round trips on and off the axis, the view's corners, rays, points behind the camera, changes of screen size and aspect, a shifted custom projection, and the orthographic view, including its rays. The existing checks must stay, and only the tests should change.

`Camera` offers two families of conversions. The screen family works in pixels, and the viewport family is declared to behave the same way with x and y running from 0 to 1 across the view. The tests I am looking at call only `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay`. The three viewport functions are public, so a behaviour can rely on them while no check here would notice if they broke.

The two families probably share most of their arithmetic, since a screen point is a viewport point multiplied by the view's size. That makes it tempting to call the viewport side covered already. But a test of the pixel functions says nothing about a slip in the thin layer that separates the two, such as dividing y by the width or returning a normalised depth instead of a distance. Those are exactly the mistakes that a wrapper invites.

I want two kinds of evidence. The first is agreement: for the same world point, the viewport result must be the screen result with x divided by `pixelWidth()`, y divided by `pixelHeight()`, and z unchanged. The second is independent values worked out by hand from the field of view and the aspect. Agreement alone would pass if both families were wrong in the same way, and hand-worked values alone would cover only a few simple poses.

For agreement I add a small helper, `toViewport`, which does that division in the test itself. It reads the size from the camera instead of assuming 1280 by 720, so it is right for whatever screen is in force. A second helper, `expectNearRay`, compares the origin and the direction of two rays, because several checks need both and comparing only the direction would miss a ray that starts in the wrong place.

The on-axis test already walks through four poses and four depths, so the viewport centre belongs in the same loop. There the point must land at (0.5, 0.5) with z equal to the depth. The pixel tolerance of 1e-2 corresponds to roughly 8e-6 of the width and 1.4e-5 of the height, so 2e-5 in viewport units asks for about the same precision. The way back keeps the tolerance of `depth * 1e-4f` that the screen conversion uses, for the same rounding reasons.

Corners need their own table. With a 90 degree field of view the view spans 1 above and below the axis at depth 1, and 1280 / 720, about 1.78, to each side. Viewport (0, 1) at depth 1 is therefore the world point (-1.78, 1, 1), roughly. Checking all four corners catches a flipped axis. A fifth entry, (0.25, 0.75) at depth 4, maps to about (-3.56, 2, 4), and it shows that the scale is linear between the edges and grows with the depth.

This table also separates the plausible mistakes. Suppose y were divided by the width: the top edge at pixel 720 would come out as 0.5625 and not 1. Today no check compares such a value with anything, because the present corner checks pass pixels to `screenToWorldPoint` only. Under the new table the entries at the top edge fail at once.

For rays, the present test checks the centre ray and one off-axis ray in pixels. I compare `viewportPointToRay` with `screenPointToRay` at the centre, at (100, 600) and at the bottom right corner. `Camera` documents z as ignored, and today the rays are only ever requested with a z of 0, so I also pass 25 to both functions and expect the same ray. Without that, an implementation that started the ray at the given depth for non-zero z would go unseen.

The ray origin deserves one more check away from the axis. At the centre, a point on the near plane and a point at the near distance from the camera are the same, so the centre cannot tell them apart. In a corner they differ. I therefore project the origin back and expect its depth to equal `nearClipPlane()`. I also project a point 10 units along the ray and expect the x and y that the ray was built from.

Screen size and aspect are where the two families really part. I take the point at depth 3 whose x and y both equal the half height of the view there. On the 800 by 800 screen it sits at viewport (1, 1) and at pixel column 800. With the aspect set to 2 on a 1000 by 250 screen it moves to 0.75 across, which is column 750. After `resetAspect()` the aspect is 4, so it moves to 0.625, column 625. Its y stays at 1 throughout, because the field of view is vertical. The present lines compare only `aspect()` after the second resize, so they do not show that the conversions follow it.

The shifted projection already has a worked answer: the point straight ahead moves from column 640 to column 320. In viewport terms that is 0.25. The ray through (0.25, 0.5) must therefore run along the camera's forward axis from the near plane, while the ray through the middle of the view must lean to the right. A ray built from the field of view instead of the custom matrix would fail both of these checks.

The orthographic view gets both a corner check and a test of its rays. A point on the top edge has viewport y equal to 1 at depth 1 and at depth 50, just as it has pixel 720 at both depths today. Rays are the more interesting part, since here they must not fan out from the camera's position. With a size of 2, the ray through (1, 1) starts at about (3.56, 2) on the near plane and points straight along +Z. This follows from the definition: a ray through a place in the view has to keep projecting to that place, and in an orthographic view that means constant x and y.

I considered a parameterised suite that runs every case once for pixels and once for the viewport. It would remove some repetition, but it would force a rewrite of checks that read well today and would hide the concrete pixel values. Extending each test where it already sets up the right situation keeps those checks as they are, and new tests are needed only for the corner table, the matching rays and the orthographic rays.

One case I keep narrow on purpose. Behind the camera I assert only that z is -5 in the viewport result, because that sign is what callers are told to use, and the x and y of such a point carry no promise. The comment at the top also needs to change, since it describes only the screen conversions; it should state that viewport points share the origin and the depth and that their centre is (0.5, 0.5). Nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera's conversions between world and screen, its projection matrix, and how the
- * cameras of a scene are chosen, ordered and loaded. Screen points have their origin at the bottom
- * left, and their z is the distance along the camera's forward axis, not a normalised depth. Most
- * expected values come from a 1280 by 720 screen, so the centre is (640, 360). The conversion
- * tests go to the screen and back, so an error in either direction shows up.
+ * Checks the camera's conversions between world, screen and viewport, its projection matrix, and
+ * how the cameras of a scene are chosen, ordered and loaded. Screen points have their origin at the
+ * bottom left, and their z is the distance along the camera's forward axis, not a normalised depth.
+ * Viewport points share that origin and that z, but their x and y run from 0 to 1 across the view.
+ * Most expected values come from a 1280 by 720 screen, so the centre is (640, 360) in pixels and
+ * (0.5, 0.5) in the viewport. The conversion tests go to the view and back, so an error in either
+ * direction shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     {{-1, 5, 4}, {35, -120, 0}},
     {{10, -3, 2}, {-60, 200, 15}},
 };
+
+// The viewport point that names the same place as `screen`. The depth is the same in both.
+Vector3 toViewport(const Camera& camera, const Vector3& screen) {
+    return {screen.x / static_cast<float>(camera.pixelWidth()),
+            screen.y / static_cast<float>(camera.pixelHeight()), screen.z};
+}
+
+// Expects two rays to start at the same point and run the same way, within `tolerance`.
+void expectNearRay(const Ray& actual, const Ray& expected, float tolerance) {
+    expectNear(actual.origin, expected.origin, tolerance);
+    expectNear(actual.direction, expected.direction, tolerance);
+}
 
 TEST_F(CameraConversion, PointOnTheViewAxisLandsAtTheScreenCentreAndComesBack) {
     for (const CameraPose& pose : kPoses) {
@@ -43,6 +57,12 @@
             // 9e-3 at depth 900.
             EXPECT_NEAR(screen.z, depth, depth * 1e-5f);
             expectNear(camera.screenToWorldPoint({640, 360, depth}), world, depth * 1e-4f);
+            Vector3 viewport = camera.worldToViewportPoint(world);
+            // 2e-5 of the view is about as strict as the hundredth of a pixel allowed above.
+            EXPECT_NEAR(viewport.x, 0.5f, 2e-5f);
+            EXPECT_NEAR(viewport.y, 0.5f, 2e-5f);
+            EXPECT_NEAR(viewport.z, depth, depth * 1e-5f);
+            expectNear(camera.viewportToWorldPoint({0.5f, 0.5f, depth}), world, depth * 1e-4f);
         }
         // The camera is destroyed and a frame run before the next pose, so that cameras do not
         // pile up in the scene.
@@ -60,6 +80,11 @@
         // here if the table is changed badly.
         ASSERT_GT(screen.z, 0) << "the table's points must lie in front of the camera";
         expectNear(camera.screenToWorldPoint(screen), p, 1e-3f);
+        // The viewport conversion must name the same place as the pixels do, and must lead back to
+        // the same world point on its own.
+        Vector3 viewport = camera.worldToViewportPoint(p);
+        expectNear(viewport, toViewport(camera, screen), 1e-4f);
+        expectNear(camera.viewportToWorldPoint(viewport), p, 1e-3f);
     }
 }
 
@@ -73,6 +98,31 @@
     expectNear(topRight, {2 * 1280.0f / 720.0f, 2, 2}, 1e-3f);
     Vector3 bottomLeft = camera.screenToWorldPoint({0, 0, 2});
     expectNear(bottomLeft, {-2 * 1280.0f / 720.0f, -2, 2}, 1e-3f);
+}
+
+TEST_F(CameraConversion, ViewportCornersFollowTheFieldOfViewAndAspect) {
+    Camera& camera = makeCamera({0, 0, 0});
+    camera.setFieldOfView(90);
+    // At depth 1 a 90 degree view spans 1 above and below the axis, and the aspect to each side.
+    const float halfWidth = 1280.0f / 720.0f;
+    struct Case {
+        Vector3 viewport;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {-halfWidth, -1, 1}},
+        {{1, 0, 1}, {halfWidth, -1, 1}},
+        {{0, 1, 1}, {-halfWidth, 1, 1}},
+        {{1, 1, 1}, {halfWidth, 1, 1}},
+        // Halfway from the centre to the top left corner, where depth 4 makes the spans 4 times
+        // as large.
+        {{0.25f, 0.75f, 4}, {-2 * halfWidth, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("viewport " + std::to_string(c.viewport.x) + ", " + std::to_string(c.viewport.y));
+        expectNear(camera.viewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        expectNear(camera.worldToViewportPoint(c.world), c.viewport, 1e-4f);
+    }
 }
 
 TEST_F(CameraConversion, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -91,12 +141,34 @@
     expectNear(corner.getPoint(along), farPoint, 1e-3f);
 }
 
+TEST_F(CameraConversion, ViewportRaysMatchScreenRaysWhateverTheDepthGiven) {
+    Camera& camera = makeCamera({1, 2, 3}, {20, 45, 0});
+    for (const Vector3& screen : {Vector3(640, 360, 0), Vector3(100, 600, 0), Vector3(1280, 0, 0)}) {
+        SCOPED_TRACE("screen x " + std::to_string(screen.x));
+        Ray expected = camera.screenPointToRay(screen);
+        Vector3 viewport = toViewport(camera, screen);
+        expectNearRay(camera.viewportPointToRay(viewport), expected, 1e-4f);
+        // A ray has no depth of its own, so the z passed in must not move its origin.
+        expectNearRay(camera.viewportPointToRay({viewport.x, viewport.y, 25}), expected, 1e-4f);
+        expectNearRay(camera.screenPointToRay({screen.x, screen.y, 25}), expected, 1e-4f);
+        // Off the axis, a point on the near plane is further from the camera than the near
+        // distance, so the depth is checked and not the distance.
+        EXPECT_NEAR(camera.worldToViewportPoint(expected.origin).z, camera.nearClipPlane(), 1e-4f);
+        // A point along the ray must project back to the place the ray was built from.
+        Vector3 back = camera.worldToViewportPoint(expected.getPoint(10));
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+    }
+}
+
 TEST_F(CameraConversion, PointsBehindTheCameraReportNegativeDepth) {
     Camera& camera = makeCamera({0, 0, 0});
     EXPECT_LT(camera.worldToScreenPoint({0, 0, -5}).z, 0);
     // The depth keeps its sign and size behind the camera, so callers can tell such a point by z
     // below 0 even where its x and y look like a place on the screen.
     EXPECT_NEAR(camera.worldToScreenPoint({0, 0, -5}).z, -5, 1e-4f);
+    // The same test by z has to work for callers that use the viewport.
+    EXPECT_NEAR(camera.worldToViewportPoint({0, 0, -5}).z, -5, 1e-4f);
 }
 
 TEST_F(CameraConversion, ViewFollowsTheScreenSizeUntilAnAspectIsSet) {
@@ -106,13 +178,25 @@
     EXPECT_EQ(camera.pixelWidth(), 800);
     // The centre moves with the screen: half of 800 is 400.
     EXPECT_NEAR(camera.worldToScreenPoint({0, 0, 3}).x, 400, 1e-3f);
+    // The top right corner of the square view at depth 3. Its viewport x depends on the aspect
+    // alone, while its pixel column depends on the screen's width as well.
+    const float edge = 3 * std::tan(glm::radians(camera.fieldOfView() / 2));
+    const Vector3 corner{edge, edge, 3};
+    expectNear(camera.worldToViewportPoint(corner), {1, 1, 3}, 1e-4f);
+    EXPECT_NEAR(camera.worldToScreenPoint(corner).x, 800, 1e-2f);
     camera.setAspect(2);
     Screen::setSize(1000, 250);
     // A set aspect wins over the new screen size, which alone would give 1000 / 250 = 4. The reset
     // below brings that 4 back.
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // Twice as wide a view puts the point halfway from the centre to the right edge. Its height in
+    // the view stays, because the field of view is vertical.
+    expectNear(camera.worldToViewportPoint(corner), {0.75f, 1, 3}, 1e-4f);
+    EXPECT_NEAR(camera.worldToScreenPoint(corner).x, 750, 1e-2f);
     camera.resetAspect();
     EXPECT_FLOAT_EQ(camera.aspect(), 4.0f);
+    expectNear(camera.worldToViewportPoint(corner), {0.625f, 1, 3}, 1e-4f);
+    EXPECT_NEAR(camera.worldToScreenPoint(corner).x, 625, 1e-2f);
 }
 
 using CameraProjection = RenderFixture;
@@ -153,6 +237,14 @@
     // The way back has to invert the custom matrix. Working from the field of view instead would
     // miss the shift and put the point to the left of the axis.
     expectNear(camera.screenToWorldPoint(screen), {0, 0, 10}, 1e-3f);
+    // The viewport sees the same shift: a quarter of the view to the left of its centre.
+    expectNear(camera.worldToViewportPoint({0, 0, 10}), {0.25f, 0.5f, 10}, 1e-4f);
+    expectNear(camera.viewportToWorldPoint({0.25f, 0.5f, 10}), {0, 0, 10}, 1e-3f);
+    // The ray through the shifted place therefore runs along the forward axis, and the one through
+    // the middle of the view leans to the right.
+    expectNearRay(camera.viewportPointToRay({0.25f, 0.5f, 0}),
+                  Ray({0, 0, camera.nearClipPlane()}, {0, 0, 1}), 1e-4f);
+    EXPECT_GT(camera.viewportPointToRay({0.5f, 0.5f, 0}).direction.x, 0.1f);
 }
 
 TEST_F(CameraProjection, OrthographicViewKeepsSizeWithDepth) {
@@ -164,6 +256,27 @@
     EXPECT_NEAR(camera.worldToScreenPoint({0, 2, 1}).y, 720, 1e-2f);
     EXPECT_NEAR(camera.worldToScreenPoint({0, 2, 50}).y, 720, 1e-2f);
     expectNear(camera.screenToWorldPoint({640, 720, 7}), {0, 2, 7}, 1e-3f);
+    // The top edge is 1 in the viewport, again at both depths.
+    expectNear(camera.worldToViewportPoint({0, 2, 1}), {0.5f, 1, 1}, 1e-4f);
+    expectNear(camera.worldToViewportPoint({0, 2, 50}), {0.5f, 1, 50}, 1e-4f);
+    expectNear(camera.viewportToWorldPoint({0, 0, 7}), {-2 * 1280.0f / 720.0f, -2, 7}, 1e-3f);
+}
+
+TEST_F(CameraProjection, OrthographicRaysRunParallelFromTheNearPlane) {
+    Camera& camera = makeCamera({0, 0, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 2;
+    const float halfWidth = 2 * 1280.0f / 720.0f;
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            SCOPED_TRACE("viewport " + std::to_string(x) + ", " + std::to_string(y));
+            // Only the origin changes across the view. Rays that fanned out from the camera's
+            // position, as in a perspective view, would fail on the direction.
+            Ray expected({(2 * x - 1) * halfWidth, (2 * y - 1) * 2, camera.nearClipPlane()}, {0, 0, 1});
+            expectNearRay(camera.viewportPointToRay({x, y, 0}), expected, 1e-3f);
+            expectNearRay(camera.screenPointToRay({x * 1280, y * 720, 0}), expected, 1e-3f);
+        }
+    }
 }
 
 using CameraMain = RenderFixture;
